`File::Read` cannot read from a named pipe, or from a terminal or `/dev/stdin` fed by a pipeline. The file opens, but the first `Read` returns -1. `Read` should deliver the data from such sources in arrival order, ignoring the offset because there is no position to apply it to. This lets piped input be used like a file. Reads from seekable files must stay as they are.

`File::Read` takes all its data from `pread()`, passing `offset + read_bytes` as the position. A pipe, FIFO or terminal has no position, so `pread()` fails there with `ESPIPE`. The loop treats only `EINTR` as worth retrying, so it returns -1 when `read_bytes` is still 0. The descriptor itself is good, and a plain `read()` on it would deliver the data. The failure therefore comes from the choice of system call, not from the source.

I want to keep `pread()` as the first choice and switch to `read()` only when `errno` is `ESPIPE`. Checking the file type with `fstat()` first would cost an extra call on regular files, and I would have to decide for each type whether it can seek. The kernel already gives that answer through `ESPIPE`. I put the decision in a small helper, `ReadAtOrNext`, so the loop keeps its retry and short-count handling. A `seekable` flag local to one `Read` call remembers the answer, so a transfer that arrives in many pieces pays for only one failed `pread()`. Keeping the flag in the object would save one system call per `Read`, but it would need a new member in the class, which is not worth it.

Take a FIFO that holds the 11 bytes "hello world" and whose writer has closed its end. Today `Read(0, buffer, 16)` returns -1 with `errno` set to `ESPIPE`. With the fallback, the first `pread()` fails, `read()` delivers the 11 bytes, the next `read()` reports the end, and the call returns 11. A following `Read(11, buffer, 16)` returns 0. For a regular file with the same content, `pread()` succeeds at once and the fallback is never reached, so the result is 11 both before and after.

Two details need care. `Read` can return a short count either at the end of the data or because of an error, and `errno` is meant to tell why. If `ESPIPE` from the probe stayed behind, a caller that clears `errno` beforehand could take a normal end of data for a failure, so the helper restores the earlier value before falling back. The other detail is the offset: on a pipe it has no effect, so `Read(100, ...)` returns the next bytes, and bytes already read cannot be read again. That suits callers that read forward in chunks, as the copying code in `file_util.cc` appears to do, and the helper's comment should say so. I leave `Write` alone, because `FLAG_APPEND` already lets a caller ask explicitly for the offset to be ignored there.

A test should create a FIFO with `mkfifo()` and write to it from a second thread, because opening a FIFO for reading normally waits for a writer. It should send the data in two pieces and check that one large `Read` returns both, in order, and that the next `Read` returns 0. It should also set `errno` to 0 first and check that it is not `ESPIPE` afterwards. The existing checks on regular files, such as the read of 14 bytes that stops at the end of the file, cover the unchanged path.

@@ -36,6 +36,22 @@
     fd = open(path, flags, kNewFileMode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Reads at `offset` like pread(). Pipes, terminals and the like have no position to
+// read at; there the offset is ignored and the next bytes are taken in arrival order,
+// so only callers that read forward get what they expect. `*seekable` starts out true
+// and turns false on such a descriptor, which saves the useless pread() next time.
+ssize_t ReadAtOrNext(int fd, char* data, size_t size, off_t offset, bool* seekable) {
+  if (*seekable) {
+    int saved_errno = errno;
+    ssize_t rv = pread(fd, data, size, offset);
+    if (rv >= 0 || errno != ESPIPE) return rv;
+    *seekable = false;
+    // A short count at the end of the data must not look like an ESPIPE failure.
+    errno = saved_errno;
+  }
+  return read(fd, data, size);
 }
 
 }  // namespace
@@ -153,8 +169,10 @@
     return -1;
   }
   int read_bytes = 0;
+  bool seekable = true;  // Until pread() says otherwise.
   while (read_bytes < size) {
-    ssize_t rv = pread(fd_, data + read_bytes, size - read_bytes, offset + read_bytes);
+    ssize_t rv = ReadAtOrNext(fd_, data + read_bytes, size - read_bytes, offset + read_bytes,
+                              &seekable);
     if (rv < 0) {
       if (errno == EINTR) continue;
       return read_bytes > 0 ? read_bytes : -1;
